The device table behind the feedback mail repeats a display name for every model identifier that shares it, so "iPod Touch" is spelled five times and the "iPad Mini" entries are split into two places. Checking or correcting one name means finding all its copies. The rule that a missing service function counts as empty text is also written out separately for the recipient, the model identifier, the system name and the system version. Please state each display name once, with its identifiers, and state the missing-function rule once. The names, the form and the mail body must stay exactly as they are.

The device table is a `std::map` from model identifier to display name, with 44 rows but 22 different names. The relation it describes runs the other way: one name belongs to one or several identifiers. Keying by identifier forces the name to be repeated, and sorting by identifier scatters the repeats. "iPad Mini" appears for `iPad2,5`, and then again for `iPad4,4`, `iPad4,5` and `iPad4,7` after four rows with other names. A typo in one of those copies would give one model a different name from its siblings, and nothing in the table would make that stand out.

The second repetition is smaller but of the same nature. The recipient, the model identifier, the system name and the system version are each read through a conditional that tests a `std::function`, calls it if it is set, and otherwise uses an empty `std::string`. The test is needed, because calling an empty `std::function` throws `std::bad_function_call`. Writing it four times is not needed, and each copy names its member twice, so a copied line can easily test one function and call another.

For the table I turn the rows around. A small struct, `NamedDevice`, holds a display name and the identifiers that carry it, and `deviceNames()` returns a vector of these. Every name then stands on exactly one row, and the whole table is half as long. Someone who wants to know which identifiers count as "iPhone 8" reads one row, and someone who corrects a name corrects it once.

For the service functions I add `textFrom`, which takes a `std::function<std::string()>` by const reference and returns its text, or an empty string when there is no function. All four reads go through it. The comment above it states the rule, so the call sites do not have to spell it out.

I considered keeping the map and filling it from the grouped rows on first use. That would preserve the tree lookup, but it would leave two structures holding the same facts and some code to turn one into the other. The table has 44 identifiers, and a lookup happens when a mail body is prepared, which follows a user action. A linear scan makes at most 44 short string comparisons, so the map earns nothing here.

Another tempting simplification is to drop the "Simulator" entry, since `deviceName()` swaps that name back to the identifier anyway. That would change behaviour. `deviceNameForIdentifier` is a public static function, and the program's tests expect it to return "Simulator" for "x86_64", while `deviceName()` is expected to return "x86_64" for the same machine. Both answers have to survive, so the entry stays and so does the comparison in `deviceName()`.

I also considered filling the missing functions with defaults when the manager is created, so that no read would need a test. That moves the rule away from the places that depend on it, and it changes what the stored `Services` contains. A helper applied at the point of reading keeps the bundle exactly as the caller passed it.

The lookup in `deviceNameForIdentifier` becomes a loop over the entries with `std::find` over each entry's identifiers. The comparison is between a `std::string_view` and the `std::string` argument, so it is still an exact, case-sensitive match of the full text. When no entry matches, the function returns the identifier itself, as the present code does when `find` reaches `end()`. The order of the entries cannot affect the result, because no identifier appears under two names.

Take "iPhone9,3" as an example. At present `find` lands on the row for that key and returns its value, "iPhone 7". With the grouped table the loop passes the earlier entries, reaches the one named "iPhone 7", finds "iPhone9,3" as its second identifier and returns "iPhone 7". An identifier that the table does not know, such as "aarch64", matches nothing in either form and comes back as "aarch64". An empty identifier likewise comes back empty.

Now take a `Services` bundle whose `modelIdentifier` and `systemName` are unset. The present conditionals give an empty identifier, hence an empty device name, and an empty system name in the body. With `textFrom` both reads give the same empty strings, so the format call receives the same arguments in the same positions. A missing `recipient` function still yields an empty address. That address then reaches the unchanged `MailHandOff::isAcceptableAddress` check, which refuses an empty address, so the form is still declined.

Storing the names and identifiers as `std::string_view` is safe because they refer to string literals, which live as long as the program. It also avoids building a string object for each entry. The function has to return a `std::string`, and a view does not convert to one implicitly, so the return statement constructs the string explicitly.

The nested braces deserve a moment of care. A list such as `{ "i386", "x86_64" }` initialises a vector of `std::string_view`, and list initialisation considers the `std::initializer_list` constructor first. It therefore produces two identifiers and does not treat the two literals as a pair of iterators. An entry with a single identifier works in the same way and gives a vector of one element.

A few details have to follow. `<map>` gives way to `<algorithm>` for `std::find` and to `<string_view>`. The comment in `deviceName()` speaks of the table's simulator rows, and there will be one such row with two identifiers, so it should speak of simulator identifiers instead. The static table is still built once on the first call, so the comment about that remains true. No signature in the class changes, and the screens that ask the shared manager for a form keep calling it as they do today.

The main risk is losing or misplacing an identifier while regrouping. I check this by counting: the 22 entries hold 44 identifiers, the same as the present number of rows. A test should pin down every identifier with its name, not just a sample, since a slip would affect a single model. It should also cover an unknown and an empty identifier, the two different answers for "x86_64", and a manager created with unset text functions, whose body should still be produced with those slots empty.

@@ -17,8 +17,9 @@
 #include "platform/system/DeviceInfo.h"
 #include "platform/system/MailHandOff.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -31,54 +32,44 @@
     return handler;
 }
 
-const std::map<std::string, std::string>& deviceNames()
+// The text a service function gives; a missing function gives an empty text.
+std::string textFrom(const std::function<std::string()>& service)
+{
+    return service ? service() : std::string();
+}
+
+// A display name and every model identifier that carries it.
+struct NamedDevice {
+    std::string_view name;
+    std::vector<std::string_view> identifiers;
+};
+
+const std::vector<NamedDevice>& deviceNames()
 {
     // Built once on the first call; a lookup needs an exact identifier match.
-    static const std::map<std::string, std::string> names {
-        { "i386", "Simulator" },
-        { "x86_64", "Simulator" },
-        { "iPad1,1", "iPad" },
-        { "iPad2,1", "iPad 2" },
-        { "iPad2,5", "iPad Mini" },
-        { "iPad3,1", "iPad" },
-        { "iPad3,4", "iPad" },
-        { "iPad4,1", "iPad Air" },
-        { "iPad4,2", "iPad Air" },
-        { "iPad4,4", "iPad Mini" },
-        { "iPad4,5", "iPad Mini" },
-        { "iPad4,7", "iPad Mini" },
-        { "iPhone1,1", "iPhone" },
-        { "iPhone1,2", "iPhone" },
-        { "iPhone2,1", "iPhone" },
-        { "iPhone3,1", "iPhone 4" },
-        { "iPhone3,3", "iPhone 4" },
-        { "iPhone4,1", "iPhone 4S" },
-        { "iPhone5,1", "iPhone 5" },
-        { "iPhone5,2", "iPhone 5" },
-        { "iPhone5,3", "iPhone 5c" },
-        { "iPhone5,4", "iPhone 5c" },
-        { "iPhone6,1", "iPhone 5s" },
-        { "iPhone6,2", "iPhone 5s" },
-        { "iPhone7,1", "iPhone 6 Plus" },
-        { "iPhone7,2", "iPhone 6" },
-        { "iPhone8,1", "iPhone 6S" },
-        { "iPhone8,2", "iPhone 6S Plus" },
-        { "iPhone8,4", "iPhone SE" },
-        { "iPhone9,1", "iPhone 7" },
-        { "iPhone9,2", "iPhone 7 Plus" },
-        { "iPhone9,3", "iPhone 7" },
-        { "iPhone9,4", "iPhone 7 Plus" },
-        { "iPhone10,1", "iPhone 8" },
-        { "iPhone10,2", "iPhone 8 Plus" },
-        { "iPhone10,3", "iPhone X" },
-        { "iPhone10,4", "iPhone 8" },
-        { "iPhone10,5", "iPhone 8 Plus" },
-        { "iPhone10,6", "iPhone X" },
-        { "iPod1,1", "iPod Touch" },
-        { "iPod2,1", "iPod Touch" },
-        { "iPod3,1", "iPod Touch" },
-        { "iPod4,1", "iPod Touch" },
-        { "iPod7,1", "iPod Touch" },
+    static const std::vector<NamedDevice> names {
+        { "Simulator", { "i386", "x86_64" } },
+        { "iPad", { "iPad1,1", "iPad3,1", "iPad3,4" } },
+        { "iPad 2", { "iPad2,1" } },
+        { "iPad Mini", { "iPad2,5", "iPad4,4", "iPad4,5", "iPad4,7" } },
+        { "iPad Air", { "iPad4,1", "iPad4,2" } },
+        { "iPhone", { "iPhone1,1", "iPhone1,2", "iPhone2,1" } },
+        { "iPhone 4", { "iPhone3,1", "iPhone3,3" } },
+        { "iPhone 4S", { "iPhone4,1" } },
+        { "iPhone 5", { "iPhone5,1", "iPhone5,2" } },
+        { "iPhone 5c", { "iPhone5,3", "iPhone5,4" } },
+        { "iPhone 5s", { "iPhone6,1", "iPhone6,2" } },
+        { "iPhone 6", { "iPhone7,2" } },
+        { "iPhone 6 Plus", { "iPhone7,1" } },
+        { "iPhone 6S", { "iPhone8,1" } },
+        { "iPhone 6S Plus", { "iPhone8,2" } },
+        { "iPhone SE", { "iPhone8,4" } },
+        { "iPhone 7", { "iPhone9,1", "iPhone9,3" } },
+        { "iPhone 7 Plus", { "iPhone9,2", "iPhone9,4" } },
+        { "iPhone 8", { "iPhone10,1", "iPhone10,4" } },
+        { "iPhone 8 Plus", { "iPhone10,2", "iPhone10,5" } },
+        { "iPhone X", { "iPhone10,3", "iPhone10,6" } },
+        { "iPod Touch", { "iPod1,1", "iPod2,1", "iPod3,1", "iPod4,1", "iPod7,1" } },
     };
     return names;
 }
@@ -137,7 +128,7 @@
     const std::string& subject, Completion completion)
 {
     // Without the maker's address a form could only be a dead end: the same alert as without a mail client.
-    std::string recipient = m_services.recipient ? m_services.recipient() : std::string();
+    std::string recipient = textFrom(m_services.recipient);
     // A missing canSendMail function counts as unable to send. In each failing case the caller
     // gets nullptr, and its completion is never stored or run.
     if (!m_services.canSendMail || !m_services.canSendMail() || !MailHandOff::isAcceptableAddress(recipient)) {
@@ -189,17 +180,21 @@
 {
     // For example, "x86_64" maps to "Simulator" and is then swapped back to "x86_64", while an
     // unlisted identifier passes through deviceNameForIdentifier unchanged.
-    std::string identifier = m_services.modelIdentifier ? m_services.modelIdentifier() : std::string();
+    std::string identifier = textFrom(m_services.modelIdentifier);
     std::string name = deviceNameForIdentifier(identifier);
-    // The table's simulator rows are processor names; on a desktop machine
+    // The table's simulator identifiers are processor names; on a desktop machine
     // they name a real computer, which is not a simulator.
     return name == "Simulator" ? identifier : name;
 }
 
 std::string FeedbackManager::deviceNameForIdentifier(const std::string& identifier)
 {
-    auto found = deviceNames().find(identifier);
-    return found == deviceNames().end() ? identifier : found->second;
+    for (const NamedDevice& device : deviceNames()) {
+        const auto& identifiers = device.identifiers;
+        if (std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end())
+            return std::string(device.name);
+    }
+    return identifier;
 }
 
 std::string FeedbackManager::feedbackBody() const
@@ -208,6 +203,5 @@
     // system version. The eight leading newlines leave room for the user's text above. A missing
     // system function leaves its slot empty.
     return format("\n\n\n\n\n\n\n\nApp version %@ (%@) \n%@ \n%@ %@", BundleInfo::shortVersionString(),
-        BundleInfo::bundleVersion(), deviceName(), m_services.systemName ? m_services.systemName() : std::string(),
-        m_services.systemVersion ? m_services.systemVersion() : std::string());
-}
+        BundleInfo::bundleVersion(), deviceName(), textFrom(m_services.systemName), textFrom(m_services.systemVersion));
+}
